When a lexer test in the front-end tests fails, the output gives two bare values and nothing about the tokens or errors the lexer actually produced. Several of these tests also read tokens by position without first checking that enough exist, so a shorter result can crash the run instead of reporting a failure. Texts lexed without a diagnostics object have their errors silently dropped. Every lexer test failure should show the full token list, plus the errors where the test collects them. Too few tokens should be an ordinary failure, and unexpected errors should fail the test.

The lexer tests all go through `lex`, which returns a vector of `Token`, and then compare single members of single tokens. When one of those comparisons fails, GoogleTest prints the expected and the actual value of that one member. That is rarely enough, because a lexer fault usually shifts every token after it, so the first failing check says little about where the split went wrong.

`NumberForms` is a good example. Its text is `12 3.5 .5 1e-3 2.5E+4 1..n`, and the test asserts nine tokens. If `1..n` were split wrongly and came out as two tokens, the present output would say that the size is 8 and not 9. Nothing in it would tell me which of the six written pieces lost a token, so I would have to add a print statement and rebuild.

The second weakness is in `lex` itself. Without a sink, it passes a local `Diagnostics` to `tokenize` and lets it go out of scope. The tests that omit the sink use texts that are meant to be valid, so an error recorded there is a fault in its own right. Today that fault is invisible unless it also changes a token that some check happens to read.

The third weakness is indexing. `StringEscapesAndUnicode` reads `t[0]` and `t[1]` directly after the call, `ColumnsCountCharactersAndLinesRestart` starts with `t[1]`, and `ToIsAnOrdinaryName` reads up to `t[2]`. `BadBytesNeverEndLexing` calls `t.back()` and later reads `t[t.size() - 2]`. With too few tokens, each of these is undefined behaviour on a `std::vector`, so the regression they guard against could end the whole test binary without a readable message.

For the output I want one function that turns the whole token vector into text, which I call `describe`. Each token gets its index, its place, its kind and its spelling. A number also shows whether it is an int or a float and its value, a string shows its decoded value, and a token with `line_start` set says so. Those are the members the lexer tests are about, so the listing lets me compare a failing check with its neighbours.

I attach the listing with `SCOPED_TRACE` immediately after the call to `lex`, and not with `<<` on each check. One trace covers every later failure in that scope, including the size assertion, and checks added to these tests later get it for free. The cost is that the text is built even when the test passes, which is negligible for texts of this length.

For the kinds, I considered defining a `PrintTo` overload for `Tok`, which GoogleTest would pick up by itself. It would have to sit in `tarvok::compiler` to be found by argument-dependent lookup, and if another test source printed `Tok` without seeing it, the program would contain two different instantiations of the same printer. A local function in the anonymous namespace avoids that risk.

`kind_text` names only `End`, `Invalid`, `Identifier`, `Number` and `String`. Every other enumerator of `Tok` is a keyword or a symbol with a fixed spelling, so the spelling beside it already identifies it. A full switch over the enumeration would be a second copy of the list to maintain and would add no information. The distinction that `ToIsAnOrdinaryName` needs, a keyword against an identifier, is still visible.

With the listing in place, a failure in `NumberForms` shows a line such as `[2] 1:8 number ".5", float 0.5` for the third token, and `[6] 1:24 keyword or symbol ".."` for the range operator when it is lexed correctly. If the operator is missing, that line is missing or different, and the fault can be located from the output alone. For `subject to to`, the second token reads `[1] 1:9 identifier "to"`, whereas a comparison of `Tok` values alone shows only a raw representation of the enumerator.

Spellings need some care, because `BadBytesNeverEndLexing` feeds the lexer invalid UTF-8, control bytes and a null byte. Writing `t.text` into the output as it stands could garble a terminal or a log. I pass it through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes what is not printable. The conversion to `std::string` also avoids depending on how the installed GoogleTest version prints a `std::string_view`.

The tests that pass their own `Diagnostics` should show its errors too, since `MalformedNumbersAreOneErrorEach` and `BadBytesNeverEndLexing` count them. `messages` already produces `line:column message` strings, but only from a `Compilation`. I give it an overload that takes `Diagnostics` and let the `Compilation` version forward to it, so existing calls get the same strings as before. `describe` takes the errors as an optional second argument and adds an error section only when there are some.

In `lex`, I keep the local object and add an `EXPECT_TRUE(local.empty())` after tokenizing. When a sink is given, the local object stays empty and the check passes trivially, so the tests for bad input are unaffected. When no sink is given, an unexpected error now fails the test and prints both the tokens and the messages. I use `EXPECT_TRUE` because `lex` returns a value, and the fatal `ASSERT` macros only work in functions returning `void`. The comment above `lex` says that diagnostics are discarded, so it has to change as well.

For the size checks, I assert an exact count only where the text settles it. The columns test has a string, `x`, `y`, `z` and `End`, because comments are not tokens, so it needs 5. `subject to to` gives three words and `End`, so it needs 4. In the string test, the last literal contains an unknown escape, and how many tokens that produces is not what the test is about, so I only require the two tokens it reads. The bad-bytes test likewise requires at least two, which keeps `t.size() - 2` from wrapping around.

These size checks have to be `ASSERT` and not `EXPECT`, because the point is to stop before the out-of-range read. The trace comes before them, so a short result prints its listing and then ends the test as an ordinary failure. What the tests pin down about the lexer itself stays as it is: every existing comparison remains, and the additions are the token counts and the absence of errors in texts that are meant to be valid.

@@ -15,18 +15,63 @@
 // later tests add more.
 std::deque<std::string> strings;  // values of escaped strings outlive each test's tokens
 
-// Without a sink, diagnostics go to a local object and are discarded.
+// A place as `line:column`.
+std::string place_of(const Location& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Each diagnostic becomes `line:column message`, so a test can compare places and text at once.
+std::vector<std::string> messages(const Diagnostics& diagnostics) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : diagnostics.items()) out.push_back(place_of(d.at) + " " + d.message);
+    return out;
+}
+
+std::vector<std::string> messages(const Compilation& c) {
+    return messages(c.diagnostics);
+}
+
+// Names the kinds whose spelling varies; a keyword or symbol is identified by the spelling that
+// `describe` prints beside it.
+const char* kind_text(Tok kind) {
+    switch (kind) {
+    case Tok::End: return "end";
+    case Tok::Invalid: return "invalid";
+    case Tok::Identifier: return "identifier";
+    case Tok::Number: return "number";
+    case Tok::String: return "string";
+    default: return "keyword or symbol";
+    }
+}
+
+// All tokens, one per line, then the errors if there are any: the trace of a failing lexer test.
+// Spellings are escaped, since some tests lex bytes that are not printable.
+std::string describe(const std::vector<Token>& tokens, const Diagnostics& errors = Diagnostics()) {
+    std::string out = std::to_string(tokens.size()) + " tokens:";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        out += "\n  [" + std::to_string(i) + "] " + place_of(t.at) + " " + kind_text(t.kind);
+        if (t.kind != Tok::End) out += " " + ::testing::PrintToString(std::string(t.text));
+        if (t.kind == Tok::Number) {
+            out += t.number.is_int ? ", int " + std::to_string(t.number.integer)
+                                   : ", float " + ::testing::PrintToString(t.number.real);
+        }
+        if (t.kind == Tok::String) out += ", value " + ::testing::PrintToString(std::string(t.value));
+        if (t.line_start) out += ", first on its line";
+    }
+    if (!errors.empty()) {
+        out += "\n" + std::to_string(errors.size()) + " errors:";
+        for (const std::string& message : messages(errors)) out += "\n  " + message;
+    }
+    return out;
+}
+
+// Without a sink the text is meant to be free of lexical errors, so any error fails the test.
 std::vector<Token> lex(std::string_view text, Diagnostics* sink = nullptr) {
     Diagnostics local;
-    return tokenize(text, SourceFile::Model, sink ? *sink : local, strings);
-}
-
-// Each diagnostic becomes `line:column message`, so a test can compare places and text at once.
-std::vector<std::string> messages(const Compilation& c) {
-    std::vector<std::string> out;
-    for (const Diagnostic& d : c.diagnostics.items())
-        out.push_back(std::to_string(d.at.line) + ":" + std::to_string(d.at.column) + " " + d.message);
-    return out;
+    std::vector<Token> tokens = tokenize(text, SourceFile::Model, sink ? *sink : local, strings);
+    EXPECT_TRUE(local.empty()) << "unexpected lexical errors; " << describe(tokens, local);
+    return tokens;
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
 TEST(Lexer, NumberForms) {
     // Nine tokens: five numbers, then `1`, `..` and `n` from the range, and `End`.
     auto t = lex("12 3.5 .5 1e-3 2.5E+4 1..n");
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.size(), 9u);
     EXPECT_TRUE(t[0].number.is_int);
     EXPECT_EQ(t[0].number.integer, 12);
@@ -53,6 +99,7 @@
     // `2x`, `1.`, `1.2.3`, an integer too large to hold and `1e400` each give one error, and every
     // token before `End` is `Invalid`.
     auto t = lex("2x 1. 1.2.3 99999999999999999999 1e400", &d);
+    SCOPED_TRACE(describe(t, d));
     EXPECT_EQ(d.size(), 5u);
     for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i].kind, Tok::Invalid) << i;
 }
@@ -62,6 +109,8 @@
     // `\"`, `\\`, `\n` and `\t` are decoded, UTF-8 passes unchanged, and `\q` gives one `unknown
     // escape` error.
     auto t = lex(R"("a\"b\\c\nd\te" "Zürich" "bad\q")", &d);
+    SCOPED_TRACE(describe(t, d));
+    ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0].value, "a\"b\\c\nd\te");
     EXPECT_EQ(t[1].value, "Zürich");
     ASSERT_EQ(d.size(), 1u);
@@ -70,6 +119,8 @@
 
 TEST(Lexer, ColumnsCountCharactersAndLinesRestart) {
     auto t = lex("\"é€\" x\n\ty // c\n/* a\nb */ z");
+    SCOPED_TRACE(describe(t));
+    ASSERT_EQ(t.size(), 5u);  // the string, `x`, `y`, `z` and `End`
     EXPECT_EQ(t[1].at.line, 1u);
     EXPECT_EQ(t[1].at.column, 6u);  // after a 4-character string and a blank
     EXPECT_EQ(t[2].at.line, 2u);
@@ -83,6 +134,8 @@
 // Only `subject` is a keyword; `to` lexes as a name both after it and on its own.
 TEST(Lexer, ToIsAnOrdinaryName) {
     auto t = lex("subject to to");
+    SCOPED_TRACE(describe(t));
+    ASSERT_EQ(t.size(), 4u);  // three words and `End`
     EXPECT_EQ(t[0].kind, Tok::KwSubject);
     EXPECT_EQ(t[1].kind, Tok::Identifier);
     EXPECT_EQ(t[2].kind, Tok::Identifier);
@@ -95,6 +148,8 @@
     std::string text = "a \xff\xfe b \x01 c \xed\xa0\x80 d";  // invalid bytes, a control byte, an encoded surrogate
     text += std::string(1, '\0') + " e";
     auto t = lex(text, &d);
+    SCOPED_TRACE(describe(t, d));
+    ASSERT_GE(t.size(), 2u);  // the last two tokens are read below
     EXPECT_EQ(t.back().kind, Tok::End);
     EXPECT_EQ(d.size(), 4u);
     EXPECT_EQ(t[t.size() - 2].text, "e");
